PutShipBlock can also write through a file that is already open, and there the file should grow with zeros up to the requested block. The shipstats tests do not check that growth. Cover a block past the end, and a file that ends partway through a block, because wrong filler bytes would corrupt ship records.

PutShipBlock has two overloads with different contracts. The one that takes a path refuses a block that does not end inside the file, while the one that takes an open File extends the file with zeros until the block fits. The AddedBlocks tests around this place check a put into a file where the block already exists, ending in `Expect({a, StatsBlock("Manta", StatsFrom(50), 0), b})`. That says nothing about growth, so an off-by-one in the gap or leftover bytes in it would probably go unnoticed.

I add a small fixture helper, PutInOpenFile, which opens the file with OpenFor::changing, puts the "Manta" block and lets the File go out of scope. The file is therefore closed before Expect reads it back. I prefer this to extending the loop over invalid indexes, because that loop is about refusal and growth is the opposite outcome. Comparing whole files through Expect also checks the final length, which reading back a single name or block would not do.

The first case starts with one 352-byte block and puts block 3. The new block begins at offset 1056, so 704 zero bytes, which are blocks 1 and 2, must lie in between, and the file ends at 1408 bytes. Since those blocks are all zeros, FindFreeBlock starting at block 1 must return 1. This matters to callers, because a gap that is not entirely zero would never be reused for an added ship. With the present tests, none of these values is pinned down for the open-file overload.

The second case covers a file that ends partway through a block: one block followed by 100 bytes of 0x77. Putting block 2 must keep those 100 bytes and add exactly 252 zeros before offset 704. Putting block 1 into the same starting file must overwrite the piece and leave two whole blocks, with no 0x77 byte in the second one. I leave negative indexes out, because the open-file overload requires a block of 0 or more and promises nothing for other values.

@@ -305,6 +305,11 @@
 struct AddedBlocks : StatsFile {
   // One all-zero block, statsBlockSize bytes long.
   static Bytes Zeros() { return Bytes(statsBlockSize); }
+  // Puts a block through a file that is already open; the file is closed again on return.
+  void PutInOpenFile(int block) {
+    File file(files, path, OpenFor::changing);
+    PutShipBlock(file, block, "Manta", StatsFrom(50));
+  }
   void Expect(const std::vector<Bytes>& blocks) const {
     EXPECT_TRUE(test::SameBytes(Joined(blocks), ReadFileAt(Native())));
   }
@@ -345,6 +350,25 @@
   PutShipBlock(files, path, 1, "Manta", StatsFrom(50));
   // PutShipBlock replaces the whole block, including the tail, which it writes as zeros.
   Expect({a, StatsBlock("Manta", StatsFrom(50), 0), b});
+}
+
+TEST_F(AddedBlocks, AnOpenFileGrowsByZerosUpToTheBlock) {
+  Make({a});
+  PutInOpenFile(3);
+  Expect({a, Zeros(), Zeros(), StatsBlock("Manta", StatsFrom(50), 0)});
+  // The blocks passed over are all zeros, so they count as free.
+  EXPECT_EQ(FindFreeBlock(files, path, 1), 1);
+}
+
+TEST_F(AddedBlocks, AnOpenFileThatEndsInsideABlockIsFilledUpOrOverwritten) {
+  const Bytes piece(100, 0x77);
+  Make({a, piece});
+  PutInOpenFile(2);
+  // The piece stays, and 252 zeros complete its block.
+  Expect({a, piece, Bytes(252), StatsBlock("Manta", StatsFrom(50), 0)});
+  Make({a, piece});
+  PutInOpenFile(1);
+  Expect({a, StatsBlock("Manta", StatsFrom(50), 0)});
 }
 
 TEST_F(AddedBlocks, ANameOfSixtyFourCharactersFillsItsFieldAndALongerOneIsCut) {
